A damaged row in the string table can pass as a sound one when the tests read it. If a field for a layer corner, a town's dot, a town's province or a province's region does not begin with a digit, it silently counts as 0. Region or province numbers that do not exist and positions off the map are accepted too. Such fields should make province_layer, region_layer, region_of and all_towns throw std::runtime_error naming the row, the field and its text, so that a failure points at the bad data. Sound rows and leading_number itself must behave as before.

The string table's rows become numbers in three places: corner_of for the layers, read_regions for the region of each province, and read_towns for the towns. All three split the row with fields and pass single fields to leading_number. That function starts at 0 and stops at the first character that is not a digit, so its own comment says that "" and "-3" both give 0.

For a general parser of leading digits that is a reasonable rule, but it loses a distinction that these three readers need. A field that holds "0" and a field that holds nothing usable give the same result. The row then yields a corner, a region or a town that looks ordinary, and whatever goes wrong shows up later, in a comparison that says nothing about the row.

Take province 12 at scale 2, with field 2 of row 2012 empty and field 3 holding "140". Today corner_of returns a corner of x 0 and y 280, so the layer moves to the left edge of the map. A check of the picture would then probably fail on some pixel, and the reader would start by suspecting the drawing. With the new check the same input throws std::runtime_error with the text: row 2012, field 2 "" does not begin with a digit.

The second half of the problem is a field that does hold a number, but an impossible one. Region numbers run from 1 to 20 and province numbers from 1 to 110. If field 4 of row 2040 holds "0", read_regions stores region 0 today, although element 0 of its own result is the only place where 0 is meant to stand. If town 200, in row 7190, holds "640" as x in field 2, read_towns accepts it, although the map is 602 pixels wide. Under the new lines the first gives a message that the field is not from 1 to 20, and the second one that it is not from 0 to 601.

The obvious alternative is to make leading_number throw. I reject it because leading_number is declared in the header and other tests call it on text that is not a table row, for example on a picture's width and height in the stock test. Its documented results must stay. It also sees only the bare field, so it could not say which row is wrong, and that is the most useful part of the message.

Another option is an if statement at each point of use. That would repeat the same test for every coordinate and number, and each copy would have to assemble its own message. I prefer a small class, Row, in the unnamed namespace. It keeps the row number beside the split fields, so one private function can word every failure. Nothing new has to be declared in the header.

Row has three readers. field gives the text, which the town names need. number checks the first character, calls leading_number and then compares the result with a lowest and a highest value, both inclusive. position reads two consecutive fields as x and y, with limits of map_width - 1 and map_height - 1. Since a layer corner and a town dot are both a pair of adjacent fields, the callers need only say where the pair begins: field 2 for layers, field 1 for the first 110 towns and field 2 for the others.

The position limits apply to the numbers as they stand in the table, which are pixels at scale 1. So corner_of has to check first and multiply by scale afterwards. If it checked the product, a sound corner at x 400 would become 800 at scale 2 and be refused. For a sound row the returned corner is the same product as before.

Some cases must keep working. The field "12px" begins with a digit and still counts as 12, because the header promises a number by its leading digits, and I do not want to demand more than the game's own reading. A plain "0" stays valid as a coordinate, since 0 is the lowest position allowed, but not as a region or a province. "-3" is now refused in a table row instead of turning into 0. I leave digit strings too long for an int aside, because leading_number does the arithmetic and its behaviour is not the subject here.

Two failures keep their present form. A row with too few fields still throws std::out_of_range, because Row::field uses at just as the old lines do. A row number that the table lacks still fails inside text, which Row calls in its constructor. I leave both alone because neither is silent: the test already stops there. The aim is only to stop bad values that go on as good ones.

The main risk is refusing data that is accepted today. The limits come from the constants in the header, and the row tests already expect the regions to start at 1 and not to decrease. The layers and town dots belong to the same map, so their positions should lie within it. I think it very unlikely that the current table breaks a limit, but running the whole content suite on it is the check that matters, since those tests go through every province, region and town.

For a failing case, a test would need a string table with one altered row. It should pin down an empty coordinate, a coordinate of "-3", a region of "0" and of "21", and an x of "601" beside one of "602", with the row and field numbers expected in the message. Beside these, leading_number should still give 0 for "" and for "-3". The comments need a small addition too: the one at the top should mention the new errors, and the one in leading_number should say that table rows do not rely on that 0.

@@ -3,7 +3,9 @@
  * '#' into fields, the binary points file, and the layer pictures at scale 1 or 2. Province rows
  * are numbered 2000 + p, region rows 5000 + r, and town rows 4000 + i or 6990 + i. codes() is
  * built from records(), and fine_codes() from the filled 2x province layers. Layers are read anew
- * on each call; the other tables are kept in function-local statics after first use.
+ * on each call; the other tables are kept in function-local statics after first use. The numbers of
+ * layers, regions and towns are read from their rows through Row, which throws std::runtime_error
+ * for a field that holds no number or one out of range.
  */
 #include "content.h"
 
@@ -65,9 +67,44 @@
                     : atelier::lire_image(images / atelier::fichier_double_en_png(file));
 }
 
+/// A row of the string table in its fields. leading_number() gives 0 for a field without a number, which
+/// would pass for a corner, a dot or a region; here such a field is an error that names the row.
+class Row {
+ public:
+  explicit Row(int row) : row_(row), fields_(fields(text(row))) {}
+
+  const std::string &field(std::size_t k) const { return fields_.at(k); }
+
+  /// Field k as a number, which must lie from `lowest` to `highest`, both included.
+  int number(std::size_t k, int lowest, int highest) const {
+    const std::string &digits = field(k);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+      fail(k, "does not begin with a digit");
+    const int result = leading_number(digits);
+    if (result < lowest || result > highest)
+      fail(k, "is not from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return result;
+  }
+
+  /// Fields k and k + 1 as x and y of a pixel of the map at scale 1.
+  atelier::Cell position(std::size_t k) const {
+    return {number(k, 0, map_width - 1), number(k + 1, 0, map_height - 1)};
+  }
+
+ private:
+  [[noreturn]] void fail(std::size_t k, const std::string &what) const {
+    throw std::runtime_error("row " + std::to_string(row_) + ", field " + std::to_string(k) + " \"" +
+                             field(k) + "\" " + what);
+  }
+
+  int row_;
+  std::vector<std::string> fields_;
+};
+
 atelier::Cell corner_of(int row, int scale) {
-  const auto field = fields(text(row));
-  return {leading_number(field.at(2)) * scale, leading_number(field.at(3)) * scale};
+  // The table holds corners at scale 1, so they are checked before they are scaled.
+  const atelier::Cell corner = Row(row).position(2);
+  return {corner.x * scale, corner.y * scale};
 }
 
 /// Where a layer shows its yellow the pixel is that province's. Under a line the nearest yellow decides: a
@@ -106,23 +143,25 @@
 /// By province; element 0 is empty. Read once, since tests ask for every pixel.
 std::vector<int> read_regions() {
   std::vector<int> result(1);
-  // Uses field 4 of the province row; element 0 stays 0.
-  for (int p = 1; p <= provinces; ++p) result.push_back(leading_number(fields(text(2000 + p)).at(4)));
+  // Uses field 4 of the province row, which must name one of the regions; element 0 stays 0.
+  for (int p = 1; p <= provinces; ++p) result.push_back(Row(2000 + p).number(4, 1, regions));
   return result;
 }
 
 std::vector<Town> read_towns() {
   std::vector<Town> result(1);
   for (int i = 1; i <= provinces; ++i) {
-    const auto field = fields(text(4000 + i));
+    const Row row(4000 + i);
     // The first provinces towns each lie in province i, with the dot at fields 1 and 2; the rest
-    // name their province in field 1.
-    result.push_back({field.at(0), i, leading_number(field.at(1)), leading_number(field.at(2))});
+    // name their province in field 1 and have the dot at fields 2 and 3.
+    const atelier::Cell dot = row.position(1);
+    result.push_back({row.field(0), i, dot.x, dot.y});
   }
   for (int i = provinces + 1; i <= towns; ++i) {
-    const auto field = fields(text(6990 + i));
-    result.push_back(
-        {field.at(0), leading_number(field.at(1)), leading_number(field.at(2)), leading_number(field.at(3))});
+    const Row row(6990 + i);
+    const int province = row.number(1, 1, provinces);
+    const atelier::Cell dot = row.position(2);
+    result.push_back({row.field(0), province, dot.x, dot.y});
   }
   return result;
 }
@@ -158,7 +197,8 @@
 int leading_number(const std::string &field) {
   int number = 0;
   for (const char c : field) {
-    // Stops at the first non-digit: "12px" gives 12, and "" or "-3" gives 0.
+    // Stops at the first non-digit: "12px" gives 12, and "" or "-3" gives 0. Row refuses the last two
+    // where a table row must hold a number.
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
   }
